The draw filter test checks only the numbers that `candidatesForDraw` returns. `candidateIdsForDraw` and `hashedCandidateIdsForDraw` promise the same pool as IDs, the latter with a hash for the draw log, yet the test never compares them with it. If one of them treated a zone, a list or an earlier win differently, a large draw could use the wrong people unnoticed.

Have the test confirm that these reads agree for each zone case, for all lists, and with each winning once. It should also cover a zone filter that admits nobody, and show that the hash changes when a winner leaves the pool.

The draw test loops over a table of `ZoneCase` entries, collects `r.Number` from the returned rows and compares the result with `c.expected`. After the loop it reads the pool of all lists and checks that it has 5 rows. It then sets `EachWinningOnce` and checks the remaining four numbers. These checks rest on `candidatesForDraw`, and they compare numbers or a row count, not IDs.

`TCandidateStore` offers two more ways to read the same pool. `candidateIdsForDraw` is declared as giving only the IDs of `candidatesForDraw`, for pools too large to read whole. `hashedCandidateIdsForDraw` gives the same IDs plus a hash of the numbers in that order, which the draw log records. The three calls probably share their condition building, but a test should hold them to the declared contract instead of relying on that. A divergence would matter, because the log could then describe a different pool from the one drawn.

I want one helper that takes the store, the filter and the rows already read, and compares both ID reads with those rows. The alternative is a separate test with its own candidates and filters, but it would repeat the whole zone table and could drift away from it. Calling the helper right after each existing comparison means that the hand-written expectation settles what the pool is, and the helper then settles that the other reads name the same pool. The existing checks stay as they are.

Take comparison 1 with "1,3". Today the test sees "z1" and "z3" from `candidatesForDraw` and is satisfied, even if `candidateIdsForDraw` also returned the ID of z2. With the helper, the expected IDs are those of the z1 and z3 rows in that order, so an extra z2 fails the comparison. The numbers handed back by `hashedCandidateIdsForDraw` must likewise be "z1" and "z3". I take the expected IDs from the rows instead of writing literals, so the test does not depend on how the database assigns them.

The table also lacks a filter that leaves nobody. Comparison 3 means greater than, and the highest zone in list 1 is 3, so comparison 3 with "3" gives an empty pool. The candidate without a zone does not pass either, as with the other ordering comparisons. That is a useful case for the ID reads, which should succeed with empty lists instead of reporting an error. The comment above the table speaks of comparisons 3 to 6 with the values 1 or 2, so it has to take in this case too.

The hash needs some care. I do not want to pin a literal digest or its length, since the declaration only says that it is a hash of the numbers in order. I can require that it is the same whether or not the caller asks for the numbers, because that argument is optional and should not influence what is logged. I also do not require a non-empty hash for an empty pool, because nothing I know of the contract settles that. The non-empty check therefore belongs to the pool of five.

The step to `EachWinningOnce` gives a natural comparison of two hashes. Before it, the pool holds z1, z2, z3, none and other. After it, z2 is gone although its win has been invalidated, which leaves z1, z3, none and other. The helper checks the IDs of both pools, and the two hashes must differ because the numbers differ. Today a hash that ignored the filter would pass unnoticed here, since the test asks for no hash at all.

Two practical points remain. The helper returns nothing, so it can use `ASSERT_TRUE` for the calls and stop before comparing results of a failed read. Inside the loop, a failure in the helper would not say which case it belongs to, so I put a `SCOPED_TRACE` with the comparison and its value around the call. `SignedInOnly` stays out of this test, because it needs rows in `signins` and is better served by a test about signing in.

@@ -88,6 +88,39 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The draw can read a pool as rows, as IDs, or as IDs with a hash of the numbers. rows is what
+// candidatesForDraw returned for the filter; the other two reads must name the same candidates in
+// the same order. numbersHash receives the hash of the pool.
+void expectSameDrawPool(const TCandidateStore& store, const TDrawFilter& filter, const QList<TDrawCandidate>& rows,
+                        QString* numbersHash)
+{
+    QList<qint64> expectedIds;
+    QStringList expectedNumbers;
+    for (const TDrawCandidate& r : rows) {
+        expectedIds << r.ID;
+        expectedNumbers << r.Number;
+    }
+
+    TDbError error;
+    QList<qint64> ids;
+    ASSERT_TRUE(store.candidateIdsForDraw(filter, &ids, &error)) << error.message.toStdString();
+    EXPECT_EQ(ids, expectedIds);
+
+    QList<qint64> hashedIds;
+    QStringList numbers;
+    ASSERT_TRUE(store.hashedCandidateIdsForDraw(filter, &hashedIds, numbersHash, &numbers, &error))
+        << error.message.toStdString();
+    EXPECT_EQ(hashedIds, expectedIds);
+    EXPECT_EQ(numbers, expectedNumbers);
+
+    // Leaving out the optional numbers changes neither the IDs nor the hash.
+    QList<qint64> idsWithoutNumbers;
+    QString hashWithoutNumbers;
+    ASSERT_TRUE(store.hashedCandidateIdsForDraw(filter, &idsWithoutNumbers, &hashWithoutNumbers));
+    EXPECT_EQ(idsWithoutNumbers, expectedIds);
+    EXPECT_EQ(hashWithoutNumbers, *numbersHash);
+}
+
 } // namespace
 
 // A fresh file must have one list with ID 1 and the default name, the current schema version, WAL
@@ -346,14 +379,15 @@
 
     // Comparison 1 with "1,3" keeps z1 and z3, and spaces around the values are accepted.
     // Comparison 2 with "1,3" keeps z2 and none, so a missing zone counts as outside the list.
-    // Comparisons 3 to 6, with 1 or 2, never keep none. Comparisons 0 and 9 ignore the value and
-    // keep all four.
+    // Comparisons 3 to 6 never keep none, and comparison 3 with 3 keeps nobody, because no zone
+    // lies above 3. Comparisons 0 and 9 ignore the value and keep all four.
     const ZoneCase cases[] = {
         {0, "garbage is ignored without a comparison", {u"z1"_s, u"z2"_s, u"z3"_s, u"none"_s}},
         {1, "1,3", {u"z1"_s, u"z3"_s}},
         {1, " 1 , 3 ", {u"z1"_s, u"z3"_s}},
         {2, "1,3", {u"z2"_s, u"none"_s}},
         {3, "1", {u"z2"_s, u"z3"_s}},
+        {3, "3", {}},
         {4, "2", {u"z2"_s, u"z3"_s}},
         {5, "2", {u"z1"_s}},
         {6, "2", {u"z1"_s, u"z2"_s}},
@@ -372,6 +406,10 @@
             numbers << r.Number;
         }
         EXPECT_EQ(numbers, c.expected) << c.comp << " " << c.value;
+        // The trace names the case when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << c.comp << " " << c.value);
+        QString hash;
+        expectSameDrawPool(*m_candidates, filter, rows, &hash);
     }
 
     // All lists; each winning once leaves out a winner even after invalidation.
@@ -386,6 +424,9 @@
     QList<TDrawCandidate> rows;
     ASSERT_TRUE(m_candidates->candidatesForDraw(all, &rows));
     EXPECT_EQ(rows.size(), 5);
+    QString allHash;
+    expectSameDrawPool(*m_candidates, all, rows, &allHash);
+    EXPECT_FALSE(allHash.isEmpty());
     all.EachWinningOnce = true;
     ASSERT_TRUE(m_candidates->candidatesForDraw(all, &rows));
     QStringList numbers;
@@ -393,6 +434,10 @@
         numbers << r.Number;
     }
     EXPECT_EQ(numbers, (QStringList{u"z1"_s, u"z3"_s, u"none"_s, u"other"_s}));
+    // Without z2 the pool holds other numbers, so its hash differs from that of all five.
+    QString onceHash;
+    expectSameDrawPool(*m_candidates, all, rows, &onceHash);
+    EXPECT_NE(onceHash, allHash);
 }
 
 TEST(ZoneFilter, MalformedValuesAreErrorsNotSql)
